When the left operand of a comparison is a number or a bool, the rules for a string, an array or undefined on the right are written out twice: once for reals and bools, once for int32 and int64. The two copies can drift apart unnoticed. Please keep these rules in one place, with every comparison result and runtime error staying as it is.

CompareRealOrBool and CompareInteger each end their switch with the same three cases. A string on the right goes to CompareWithString with the operands swapped and false for the side flag, an array goes to CompareArray with the operands swapped, and undefined gives kCompareIncomparable. The two functions really differ in how they treat the other numeric kinds and in the default result. The shared cases hide that difference, and only one copy carries the comment explaining the false argument. A change to one copy, such as a new rule for arrays, would make an int32 and a real behave differently against the same right operand.

I put the three cases into a helper, CompareNumberWithOther, placed just above CompareRealOrBool so that both functions can call it from their default branch. The default results are not the same, so the helper takes the fallback as a parameter named unordered. CompareRealOrBool passes kCompareLess for a real and kCompareGreater for a bool, and CompareInteger passes kCompareGreater. The comment about pointers and objects ranking above a real but below a bool stays in CompareRealOrBool, because that rule belongs to that function and the choice is still made there.

Merging the two functions completely would remove more lines, but I decide against it. A real against an int32 goes through CompareAsFloats, while a bool against an int32 goes through Order after a saturating conversion, and the integer side has its own width checks. One function covering all of this would need more branches than the duplication costs. Letting the helper work out the fallback from the left kind is also possible, but it would move a rule about reals into code that is otherwise the same for all numbers.

A few values show that the results hold. The real 1.5 against undefined gives kCompareIncomparable, which is -2, directly from the switch today, and it gives -2 through the helper afterwards. The real 1.5 against a pointer gives -1 in both forms, since the fallback is kCompareLess. The int32 7 against the same pointer gives 1 in both forms, and so does a bool holding 1.0. For a string on the right, the helper calls CompareWithString with the string first and false as the third argument, exactly as both functions do now, so the sign is still computed for a string on the right. The report flag is passed on unchanged, so errors are raised under the same conditions.

The array sort, the data structures and compiled code all rely on RValue_Compare, so this has to be invisible to them. Tests should pin down a real, a bool, an int32 and an int64 on the left, each against a string, an array, undefined and a pointer. The pointer row matters most, because a wrong fallback argument would show up only there and for the other kinds that reach the fallback. The string and array rows are worth running with reporting both on and off.

@@ -236,6 +236,24 @@
     return Order(reinterpret_cast<uintptr_t>(l), reinterpret_cast<uintptr_t>(r));
 }
 
+// A number or a bool on the left against a right operand that is neither. `unordered` is the result
+// for the kinds that have no rule here.
+int CompareNumberWithOther(const RValue* number, const RValue* other, bool report, int unordered)
+{
+    switch (RValue_Kind(other))
+    {
+    case kRValueString:
+        // The string goes first, and false records that it was the right operand.
+        return CompareWithString(other, number, false, report);
+    case kRValueArray:
+        return CompareArray(other, number, report);
+    case kRValueUndefined:
+        return kCompareIncomparable;
+    default:
+        return unordered;
+    }
+}
+
 // Left operand a real or a bool.
 int CompareRealOrBool(const RValue* lhs, const RValue* rhs, bool report, double epsilon)
 {
@@ -255,16 +273,9 @@
         if (leftReal)
             return CompareAsFloats(lhs->val, double(rhs->v32), epsilon);
         return Order(Double_ToInt32Saturated(lhs->val), rhs->v32);
-    case kRValueString:
-        // The string goes first, and false records that it was the right operand.
-        return CompareWithString(rhs, lhs, false, report);
-    case kRValueArray:
-        return CompareArray(rhs, lhs, report);
-    case kRValueUndefined:
-        return kCompareIncomparable;
     default:
         // Pointers, objects and the other remaining kinds rank above a real but below a bool.
-        return leftReal ? kCompareLess : kCompareGreater;
+        return CompareNumberWithOther(lhs, rhs, report, leftReal ? kCompareLess : kCompareGreater);
     }
 }
 
@@ -291,14 +302,8 @@
         if (left32)
             return Order(int32_t(l), Double_ToInt32Saturated(rhs->val));
         return Order(l, Double_ToInt64Saturated(rhs->val));
-    case kRValueString:
-        return CompareWithString(rhs, lhs, false, report);
-    case kRValueArray:
-        return CompareArray(rhs, lhs, report);
-    case kRValueUndefined:
-        return kCompareIncomparable;
-    default:
-        return kCompareGreater;
+    default:
+        return CompareNumberWithOther(lhs, rhs, report, kCompareGreater);
     }
 }
 
